The random-event tests always run the same amount: seeds 1 to 12 with 2500 events each, and five whole games at each strength. Trying fresh seeds or a longer run means editing and rebuilding the test. Let the environment set these amounts through RANDOM_EVENTS_FIRST_SEED, RANDOM_EVENTS_SEEDS, RANDOM_EVENTS_PER_SEED and RANDOM_EVENTS_GAMES. With none of them set, the runs and their checks must stay as they are today. A value that is not a whole number from 1 up must fail the test program with a message naming the variable, so that a typo cannot pass for a long run. Describe the variables at the top of the file.

The driver takes any seed, but the tests that use it for open-ended runs do not pass that freedom on. In randomEventsKeepTheRules the loop goes from seed 1 to seed 12 and calls d.run(2500) for each, so every execution fires the same 30,000 events. wholeGamesAgainstTheComputer plays exactly five games, on a seed made from 100 plus the strength. That suits a regular build, because the result is repeatable, but after the first pass on a given program these tests learn nothing new until the program changes.

The value of a seeded driver lies largely in the seeds nobody has tried yet. Today someone who wants to leave it running for an hour has to change the literals 12 and 2500, rebuild, and remember to put them back. The same holds for someone who wants to go straight to one late seed. The amounts should therefore be settings of a run, while the present numbers remain the defaults.

I choose environment variables over command-line arguments. QTEST_MAIN supplies main and hands the arguments to Qt's test library, which has its own options and would reject ones it does not know. Replacing that macro with my own main only to strip arguments would be a larger change to how the program starts. Qt already provides qEnvironmentVariableIsEmpty and qgetenv, and the environment also passes easily through whatever script starts the tests.

Four amounts are worth setting: the first seed, the number of seeds, the events per seed and the whole games per strength. I give each one a small RunOption holding the variable's name and its usual value, with value() to read the one in force. Keeping the usual number beside the name means the defaults 1, 12, 2500 and 5 are each written once in code, and the tests can still ask whether a run is at least the usual one. An unset or empty variable gives the usual value.

Bad input needs a deliberate decision. If a variable holding "12 seeds" silently fell back to the default, a person could believe that a long run passed when only the ordinary one took place. A count of 0 would be worse, since a loop over no seeds fails nothing. So value() returns 0 for anything that is not a whole number from 1 up, and 0 is never a legal setting.

The right place to refuse that 0 is initTestCase(), which Qt Test calls once before the first test. When it fails, Qt Test does not go on to the test functions, so a mistyped variable costs no time and produces one clear message naming the variable. Checking inside each test instead would repeat the condition and could let one test run for a long time before another one complains.

The requirement gamesEnded >= 24 needs care. It was written for seeds 1 to 12 at 2500 events, and it guards against a driver that never reaches the end of a game. One seed of 100 events may rightly end no game at all, so applying the figure to every setting would raise false alarms. Scaling it by the number of events would rest on an average that nothing guarantees for a particular set of seeds.

I therefore keep the 24 unchanged and apply it whenever the run contains the usual one: the first seed is 1, there are at least 12 seeds, and each fires at least 2500 events. A longer run from the same seed probably begins with the same events, because the seed decides them, so games ended can only be added. With no variables set the condition is always true, and the regular build keeps the full check. The cost is that a run over other seeds checks the rules after every event but not how many games ended, which I accept.

Two settings show the difference. With RANDOM_EVENTS_FIRST_SEED=13 and RANDOM_EVENTS_SEEDS=100, the present loop ignores both and fires 2500 events for each of seeds 1 to 12. The new loop covers seeds 13 to 112, which makes 250,000 events, and leaves out the figure of 24 because the first seed is not 1. With only RANDOM_EVENTS_SEEDS=40, it covers seeds 1 to 40 and still demands at least 24 ended games.

The number types matter a little. EventDriver takes a std::uint64_t seed and run() takes a long long count, so I read the settings as long long and do the seed addition unsigned, where a very high first seed cannot overflow a signed number. A value too large for long long fails to parse and is refused like any other bad text. In the whole-games test, gamesEnded() returns int while the setting is long long, and QCOMPARE wants both sides of one type, so the int is widened. The comment there also has to say that the third win by one side belongs to the usual five games, since a run of one game cannot contain it.

Long runs meet one limit outside this file's control: Qt Test aborts a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Anyone asking for many seeds would run into that soon, and the abort would look like a hang in the game. I mention it in the opening comment beside the four variables and their usual values, because that is where someone setting up such a run will look.

The reading itself deserves a test, since a mistake there would undermine the protection against typos. It uses a variable name of its own, so it cannot disturb the real settings, and it removes the variable after each reading. It pins down that an unset variable gives the usual 7, that "40" gives 40, and that "0", "-3" and "12 seeds" all give 0. The existing replay tests keep their fixed seeds, because each of them reproduces one particular fault and gains nothing from a setting.

@@ -3,19 +3,63 @@
 // strength and About dialogs answered every way, close requests answered No, and the ticks
 // of all four timers, some ticks and close requests falling while a modal window is open.
 // A failure prints its seed and its events as lines that replay it as a test like these.
+//
+// The environment can ask for other or longer runs than the usual ones:
+//   RANDOM_EVENTS_FIRST_SEED  the first seed (1)
+//   RANDOM_EVENTS_SEEDS       how many seeds, counting up from the first (12)
+//   RANDOM_EVENTS_PER_SEED    events fired for each seed (2500)
+//   RANDOM_EVENTS_GAMES       whole games at each strength (5)
+// A test of more than five minutes also needs QTEST_FUNCTION_TIMEOUT raised (milliseconds).
 #include "EventDriver.h"
 #include "game/ProgramWide.h"
 #include "rules/standins/MsgBoxStyle.h"
 #include "ui/Dravik.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// A setting of the runs: the usual number, unless the environment variable gives another.
+struct RunOption
+{
+    const char* name;
+    long long usual;
+
+    // 0 where the variable holds anything but a whole number from 1 up.
+    long long value() const
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool ok = false;
+        const long long given = qgetenv(name).toLongLong(&ok);
+        return ok && given >= 1 ? given : 0;
+    }
+};
+
+constexpr RunOption FirstSeed{"RANDOM_EVENTS_FIRST_SEED", 1};
+constexpr RunOption SeedCount{"RANDOM_EVENTS_SEEDS", 12};
+constexpr RunOption EventsPerSeed{"RANDOM_EVENTS_PER_SEED", 2500};
+constexpr RunOption GamesPerStrength{"RANDOM_EVENTS_GAMES", 5};
+
+} // namespace
 
 class TestRandomEvents : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A run option that cannot be read fails the program before any test, so that a typo
+    // does not pass for the long run that was asked for.
+    void initTestCase()
+    {
+        for (const RunOption& o : {FirstSeed, SeedCount, EventsPerSeed, GamesPerStrength})
+            QVERIFY2(o.value() >= 1,
+                     qPrintable(QString(QLatin1String("%1 must be a whole number from 1 up"))
+                                    .arg(QLatin1String(o.name))));
+    }
+
     // Every test starts from a freshly started program.
     void init()
     {
@@ -23,19 +67,24 @@
         UrovenVibor = 0;
     }
 
-    // A dozen seeds of 2500 events. Between them they must play games to their end, or the
-    // checks that follow a game's end would never run.
+    // Usually a dozen seeds of 2500 events. Between them they must play games to their end,
+    // or the checks that follow a game's end would never run. Other seeds or a shorter run
+    // may end fewer games, so the figure holds only for runs that contain the usual one.
     void randomEventsKeepTheRules()
     {
+        const long long first = FirstSeed.value();
+        const long long seeds = SeedCount.value();
+        const long long events = EventsPerSeed.value();
         int gamesEnded = 0;
-        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        for (long long i = 0; i < seeds; ++i) {
             init();
             Dravik w;
-            EventDriver d(w, seed);
-            QVERIFY2(d.run(2500), qPrintable(d.failure()));
+            EventDriver d(w, std::uint64_t(first) + std::uint64_t(i));
+            QVERIFY2(d.run(events), qPrintable(d.failure()));
             gamesEnded += d.gamesEnded();
         }
-        QVERIFY(gamesEnded >= 24);
+        if (first == FirstSeed.usual && seeds >= SeedCount.usual && events >= EventsPerSeed.usual)
+            QVERIFY(gamesEnded >= 24);
     }
 
     void wholeGamesAgainstTheComputer_data()
@@ -47,16 +96,17 @@
         QTest::newRow("Satan") << 3;
     }
 
-    // Five whole games at one strength: every one ends, and on the way one side wins its
+    // Whole games at one strength: every one ends, and in the usual five one side wins its
     // third game, so a match is won and its counters are emptied.
     void wholeGamesAgainstTheComputer()
     {
         QFETCH(int, strength);
+        const long long games = GamesPerStrength.value();
         Dravik w;
         EventDriver d(w, 100 + std::uint64_t(strength));
-        for (int game = 0; game < 5; ++game)
+        for (long long game = 0; game < games; ++game)
             QVERIFY2(d.playComputerGame(strength), qPrintable(d.failure()));
-        QCOMPARE(d.gamesEnded(), 5);
+        QCOMPARE(static_cast<long long>(d.gamesEnded()), games);
     }
 
     // The faults below were settled before the driver existed. Put back, each is found
@@ -118,6 +168,24 @@
             d.fire(DriverEvent::timerTick(Tick::Time));
         QCOMPARE(w.Ochki[std::size_t(w.Hod)], std::int16_t(-32768));
         QVERIFY2(!d.failed(), qPrintable(d.failure()));
+    }
+
+    // A run option takes whole numbers from 1 up; other texts read as 0, which
+    // initTestCase() refuses.
+    void runOptionsTakeWholeNumbersFromOneUp()
+    {
+        const RunOption option{"RANDOM_EVENTS_OPTION_UNDER_TEST", 7};
+        QCOMPARE(option.value(), 7LL); // not set
+        const auto valueFor = [&option](const char* text) {
+            qputenv(option.name, QByteArray(text));
+            const long long value = option.value();
+            qunsetenv(option.name);
+            return value;
+        };
+        QCOMPARE(valueFor("40"), 40LL);
+        QCOMPARE(valueFor("0"), 0LL);
+        QCOMPARE(valueFor("-3"), 0LL);
+        QCOMPARE(valueFor("12 seeds"), 0LL);
     }
 
     // The driver is only worth its runs if it notices a broken rule: here a cell turns white
